The row/column tests never replace a child with one of its own siblings, although replaceChild promises to take such a newcomer out of the manager first. A mistake there could leave the same child in a row twice, or in the wrong place. Cover that case in both directions, including the next layout. The existing replacement test should also confirm which child remains, not just how many.

The existing replacement test ends by destroying a and loose and then checks that manager(row)->children has a size of 1. That count is weaker than the comment on loose.reset(), which says no dangling entry may be left behind. If destroying loose wrongly took b out and kept the dead entry, the size would still be 1 and the test would pass. Comparing the list with the body of b closes that hole, and it still implies a size of 1.

The larger gap is a newcomer that already sits in the same row. The header says that VX_Manager::replaceChild takes newChild out of this manager first when it is one of its children. This promise matters because children is a plain list, so skipping the removal would leave the same body in it twice, and the row would probably draw it twice and place it twice. The order of the remaining children matters too, since a row lines them up in list order.

I want one comparison that covers both membership and order, so a small helper next to manager() copies the child list into a vector. It goes through manager() and therefore has the same restriction to handles whose body really is a manager. Checking front(), back() and size() separately would also work for two entries, but it says less when it fails. The vector also needs no new include, because the file already uses std::vector.

Two cases are enough, because the newcomer can come from behind the replaced child or from in front of it. With children 0, 1 and 2, replacing 0 by 2 must give the order 2, 1. Replacing 2 by 0 must give 1, 0, and here taking the newcomer out first shifts the slot that is being replaced, so code that relied on a remembered index would go wrong. Without the removal, the first case would hold 2, 1, 2 and the second 0, 1, 0, and the vector comparison rejects both.

The test also has to pin down the positions. Replacing does not lay out, so right after the call the labels, each 30 wide, must still be at 0, 30 and 60. Creating another label in the row then triggers the layout. In the first case child 2 moves to 0, child 1 stays at 30 and the new label lands at 60; in the second case child 1 is at 0, child 0 at 30 and the new label again at 60. A duplicate entry would push the new label to 90. I keep this to the row, because the bulletin board and the single-child managers have their own replacement rules, which would still have to be checked separately.

@@ -26,6 +26,13 @@
 // be undefined behaviour.
 VX_ManagerI* manager(const std::unique_ptr<VX_Component>& c) {
   return static_cast<VX_ManagerI*>(body(c.get()));
+}
+
+// The child list in its own order, so that one comparison covers both which children a manager
+// holds and where they stand. The same restriction to managers applies.
+std::vector<VX_ComponentI*> childrenOf(const std::unique_ptr<VX_Component>& c) {
+  const auto& children = manager(c)->children;
+  return {children.begin(), children.end()};
 }
 
 struct Pos {
@@ -147,7 +154,38 @@
   // destroying loose takes its entry out and leaves b alone.
   a.reset();
   loose.reset();  // must leave no dangling entry behind
-  EXPECT_EQ(manager(row)->children.size(), 1u);
+  EXPECT_EQ(childrenOf(row), std::vector<VX_ComponentI*>{body(b.get())});
+}
+
+struct SiblingCase {
+  const char* name;
+  int replaced, newcomer;
+  std::vector<int> order;
+};
+
+TEST(RowColumnTest, ReplaceChildWithASiblingHoldsItOnce) {
+  FakeServices services;
+  // The newcomer leaves its old slot before it takes the other one, so two children remain.
+  const SiblingCase cases[] = {
+      {"the last takes the first place", 0, 2, {2, 1}},
+      {"the first takes the last place", 2, 0, {1, 0}},
+  };
+  for (const SiblingCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto row = make(VX_TYPE_ROW_COLUMN, nullptr);
+    std::unique_ptr<VX_Component> kids[3];
+    for (auto& kid : kids) kid = make(VX_TYPE_LABEL, row.get(), VXR_WIDTH, 30, VXR_HEIGHT, 10);
+    static_cast<VX_Manager*>(row.get())
+        ->replaceChild(kids[c.replaced].get(), kids[c.newcomer].get());
+    EXPECT_EQ(childrenOf(row), (std::vector<VX_ComponentI*>{body(kids[c.order[0]].get()),
+                                                            body(kids[c.order[1]].get())}));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(posOf(*kids[i]), (Pos{30 * i, 0})) << i;
+    // The next layout follows the new order; a child held twice would push this one to 90.
+    auto added = make(VX_TYPE_LABEL, row.get(), VXR_WIDTH, 30, VXR_HEIGHT, 10);
+    EXPECT_EQ(posOf(*kids[c.order[0]]), (Pos{0, 0}));
+    EXPECT_EQ(posOf(*kids[c.order[1]]), (Pos{30, 0}));
+    EXPECT_EQ(posOf(*added), (Pos{60, 0}));
+  }
 }
 
 TEST(ManagerTest, DepthPassesDownExceptThroughABoard) {
